A glTF primitive that comes without normals should be shaded flat, one normal per face. Today, where triangles share a vertex, the triangle read last overwrites the normal for the others, so an indexed cube with eight corners gets smeared, order-dependent lighting. Each triangle that has an area should carry its own face's normal at its three corners, whatever its neighbours do. Triangles without area should leave their neighbours' normals alone. Such meshes may end up with more vertices than the file lists, and those extra vertices count towards the existing vertex limit. Primitives with normals should load as they do now.

The weakness is in FlatNormals, which AddMesh calls when a primitive has no normals. It goes through the triangles, computes a face normal from the three positions and writes it into the three vertices that the triangle names. A MeshVertex holds a single Normal, so when two triangles name the same vertex, the second write replaces the first. The comment above the loop even says so. The result depends on the order of the triangles, and the earlier triangle ends up with corners that belong to different faces.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) under an identity transform, with the indices 0, 1, 2 and 0, 2, 3. After Mirror the first triangle has the face normal (0,0,1) and the second has (-1,0,0). At present the first triangle writes (0,0,1) into vertices 0, 1 and 2, and then the second writes (-1,0,0) into vertices 0, 2 and 3. The first triangle is therefore left with (-1,0,0), (0,0,1) and (-1,0,0) at its corners, so its lighting is blended across a face that should be uniform.

The cause is not the arithmetic but the sharing. One vertex cannot carry two normals, so a vertex on a crease has to exist more than once. The function's present signature rules that out, because it takes the index list as const and runs after the indices have already been appended to _mesh.Indices. It can change normals, but it cannot redirect a corner to another vertex.

I want FlatNormals to take the primitive's index list by mutable reference and to run before those indices are shifted by first and appended. The indices then count from the primitive's own first vertex both before and after the call, and the loop that appends them needs no change of its own. The call still has to follow the vertex loop, since the face normals come from the finished, mirrored positions and a copied vertex should bring its final Uv and Color with it.

The simplest cure would be to give each triangle three vertices of its own. That is correct, but it would turn a flat quad of four vertices into six for no visible gain, and it would change the vertex count of meshes that already come out right. I prefer to split only where it matters. The first face to reach a vertex takes the vertex itself, and a later face with the same normal reuses it. Only a face with a different normal gets a copy, which is appended after the vertices that are already there.

To find a reusable vertex I keep, for each vertex of the primitive, the index of the copy that was made last. A full search through all copies of a vertex would sometimes save a few more, but the centre of a large fan would then make the work grow with the square of its triangle count. Looking at the latest copy alone costs the same for every corner, and it is enough when the triangles of a flat face follow one another. If they are interleaved with other faces, the mesh has some redundant vertices but its normals are still right.

MeshData also offers Weld, so another route is to separate all the corners and then weld. I decide against it because Weld works on the whole mesh. It would also merge identical vertices in primitives that bring their own normals, and those should come out as they do today.

With the new logic the example above gives six vertices. The first triangle takes vertices 0, 1 and 2 with (0,0,1). The second finds 0 and 2 already taken with another normal, so it gets copies at 4 and 5, and it takes vertex 3 directly. The primitive's indices become 0, 1, 2, 4, 5, 3. If 100 vertices are already in the mesh, they are stored as 100, 101, 102, 104, 105, 103. A flat quad with the indices 0, 1, 2, 0, 2, 3 has the same normal in both triangles, so it keeps its four vertices and its indices.

Triangles without area need care. Today such a triangle copies the normal of its first corner into the other two, which can spoil vertices that a real face has already set. It has no surface to light, so the loop should skip it: its indices stay as they are and it claims no vertex. A vertex that is named only by such triangles keeps the default normal (0,1,0) from MeshVertex, and a real face that comes later can still take it.

The vertex limit needs attention too. AddMesh tests MaximumVertices against the count the file gives, before any splitting happens, so copies could carry the mesh past it. That test also protects the casts to 32-bit indices. I move it into a small CheckRoom function with the same message and call it for each copy as well. A file close to the limit can therefore be refused once its creases are split, which is in keeping with what the limit means.

For callers the effect is confined to primitives without normals. MeshLibrary takes the returned MeshData as a whole and keeps it as a shared constant mesh, so more vertices should be no trouble to it. The number of indices does not change, and since the copies sit at existing positions, the bounds cannot change either. Primitives with a non-empty NORMAL list never enter FlatNormals.

Tests should pin down the folded pair of triangles, checking that all three corners of each triangle have that triangle's normal and that a split vertex keeps its position, texture coordinates and colour. An indexed cube of eight corners whose faces are listed one after another should give 24 vertices. A flat quad should keep four. A triangle without area placed after a real one on the same vertices should leave that face's normals unchanged, and a second primitive in the same mesh would show that the shift by first is still right.

@@ -3,8 +3,9 @@
  * vertices. ReadGltfMesh loads the file, then Builder walks the nodes of one scene and appends
  * each primitive it meets to shared vertex and index lists, while Reader fetches the numbers from
  * the file's buffers and checks them. Positions and normals pass from glTF's right-handed space to
- * the engine's left-handed one by negating x. A failed check throws a MeshError that begins with
- * the file's name.
+ * the engine's left-handed one by negating x. A primitive without normals gets one for each face,
+ * and a vertex shared by faces that point different ways is split for it. A failed check throws a
+ * MeshError that begins with the file's name.
  */
 #include "engine/render/GltfMesh.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int ModeTriangles = 4;
-// Past this a file is a mistake, not a prop.
+// Past this a file is a mistake, not a prop. Vertices split off for flat normals count as well.
 constexpr std::size_t MaximumVertices = 4'000'000;
 
 // Turns accessors into plain arrays. It refers to the model without owning it, so the model must
@@ -237,10 +238,7 @@
             if (position == primitive.attributes.end()) _reader.Fail(where + " has no POSITION");
             const std::vector<float> positions = _reader.Floats(position->second, 3, where + " POSITION");
             const std::size_t count = positions.size() / 3;
-            // The limit counts the whole mesh so far, not this primitive alone. It also keeps the
-            // casts to 32-bit indices below from losing anything.
-            if (_mesh.Vertices.size() + count > MaximumVertices)
-                _reader.Fail("holds more than " + std::to_string(MaximumVertices) + " vertices");
+            CheckRoom(count);
             std::vector<float> normals, uvs, colors;
             int colorWidth = 4;
             if (const auto found = primitive.attributes.find("NORMAL"); found != primitive.attributes.end())
@@ -305,10 +303,11 @@
                 vertex.Color = color;
                 _mesh.Vertices.push_back(vertex);
             }
+            // Comes after the vertex loop because it works from the finished, mirrored positions, and
+            // before the indices are appended because it may point some of them at split vertices.
+            if (normals.empty()) FlatNormals(first, indices);
             // Mirroring turns glTF's counter-clockwise front faces into ours; the order stays.
             for (const std::uint32_t index : indices) _mesh.Indices.push_back(first + index);
-            // Comes after the vertex loop because it works from the finished, mirrored positions.
-            if (normals.empty()) FlatNormals(first, indices);
         }
     }
 
@@ -319,6 +318,13 @@
     // Applied after the world transform, so the node matrices can be multiplied in glTF's own
     // space and only the results change handedness.
     static glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+    // Fails when `more` vertices would not fit. The limit counts the whole mesh so far, not one
+    // primitive alone. It also keeps the casts to 32-bit indices from losing anything.
+    void CheckRoom(std::size_t more) const {
+        if (_mesh.Vertices.size() + more > MaximumVertices)
+            _reader.Fail("holds more than " + std::to_string(MaximumVertices) + " vertices");
+    }
 
     glm::vec4 BaseColor(int material) const {
         // White is the neutral value here, since it is multiplied with the vertex colours.
@@ -328,21 +334,42 @@
         return {factor[0], factor[1], factor[2], factor[3]};
     }
 
-    // Without normals in the file each vertex takes the normal of a face it belongs to.
-    void FlatNormals(std::uint32_t first, const std::vector<std::uint32_t>& indices) {
-        // Where triangles share a vertex, a later triangle writes over the normal an earlier one
-        // gave it.
+    // Without normals in the file each triangle's corners take the normal of its face. A vertex
+    // holds only one normal, so where triangles that share it point different ways, the later one
+    // gets a copy and its entry in `indices` names that copy. The indices count from `first` both
+    // before and after. Expects the primitive's vertices to be the last in the mesh.
+    void FlatNormals(std::uint32_t first, std::vector<std::uint32_t>& indices) {
+        const std::size_t count = _mesh.Vertices.size() - first;
+        // The newest copy of each vertex, at the start the vertex itself. Only this one is tried
+        // for reuse, which is enough when the triangles of a flat face follow one another.
+        std::vector<std::uint32_t> latest(count);
+        for (std::size_t v = 0; v < count; ++v) latest[v] = static_cast<std::uint32_t>(v);
+        // Whether a face has given the vertex its normal yet.
+        std::vector<bool> taken(count, false);
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            MeshVertex& a = _mesh.Vertices[first + indices[t]];
-            const MeshVertex& b = _mesh.Vertices[first + indices[t + 1]];
-            const MeshVertex& c = _mesh.Vertices[first + indices[t + 2]];
+            const glm::vec3 a = _mesh.Vertices[first + indices[t]].Position;
+            const glm::vec3 b = _mesh.Vertices[first + indices[t + 1]].Position;
+            const glm::vec3 c = _mesh.Vertices[first + indices[t + 2]].Position;
             // Counter-clockwise in a left-handed space: the plain cross product points inwards.
-            const glm::vec3 n = -glm::cross(b.Position - a.Position, c.Position - a.Position);
-            // A triangle without area has no direction: its first corner keeps the normal it had,
-            // and the other two copy that.
-            if (glm::length(n) > 0.f) a.Normal = glm::normalize(n);
-            _mesh.Vertices[first + indices[t + 1]].Normal = a.Normal;
-            _mesh.Vertices[first + indices[t + 2]].Normal = a.Normal;
+            const glm::vec3 n = -glm::cross(b - a, c - a);
+            // A triangle without area has no direction and nothing to light, so it leaves the
+            // normals of its corners to the other triangles.
+            if (!(glm::length(n) > 0.f)) continue;
+            const glm::vec3 normal = glm::normalize(n);
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                const std::uint32_t vertex = indices[corner];
+                if (!taken[vertex]) {
+                    taken[vertex] = true;
+                    _mesh.Vertices[first + vertex].Normal = normal;
+                } else if (_mesh.Vertices[first + latest[vertex]].Normal != normal) {
+                    CheckRoom(1);
+                    MeshVertex copy = _mesh.Vertices[first + vertex];
+                    copy.Normal = normal;
+                    latest[vertex] = static_cast<std::uint32_t>(_mesh.Vertices.size() - first);
+                    _mesh.Vertices.push_back(copy);
+                }
+                indices[corner] = latest[vertex];
+            }
         }
     }
 
